The test of how a value enters the edit field, `TakingValuesIn`, runs six unrelated sources through one body. It ends with a comment claiming that nothing was sent back, but no check backs that claim. Some sources are missing entirely: the synthesizer, a change given as parameter data, and digits still being typed when the variable or the items change. Give each source its own named test. Cover what the field must ignore as well as what it must take, and really check that followed values are not sent back. A failure should then name the broken source.

`TakingValuesIn` puts six subjects into one body: the reset of all controllers, a plain controller, a parameter reply, an NRPN, note learning and a bound variable. When one of them breaks, the report names only `TakingValuesIn`, and the reader has to find the section from the line number. The sections share nothing but the `MidiInPort` and the fake device, so there is no reason to keep them together.

The more serious weakness is the last line of that body, the comment "Nothing that came in was sent back." No expectation stands behind it. In addition, the note section calls `device.sent.clear()` before it looks at `device.kinds()`. If the controller, reply or NRPN sections had echoed a message to the instrument, that call would discard the evidence and the test would still pass.

An echo is exactly the fault worth catching here. The field is meant to follow the device without answering it, because a reply that triggers a new parameter change can keep two sides talking to each other. So I want `device.sent.empty()` checked at the end of each test about a followed value, where no earlier or later section can disturb it.

I split at the section boundaries and keep the existing expectations as they are. Each new test that receives a MIDI message builds its own `MidiInPort`, as the present body does. I considered making the port a fixture member, but it would then be built before `SetUp` runs, and one local line per test is cheaper than having to think about that order. The fixture gives every test a fresh device, so an empty `sent` at the end of a test covers the whole of that test.

The split also shows how few refusals are tested. The controller section has a message on another channel but none with another controller number. The reply section has data without a table entry but no reply for another parameter. The NRPN section has only one message, which is taken. A field that matched too broadly would pass the NRPN section, so each of these sources gets a message it must ignore.

For the reset of all controllers, the present rows cover 1, 10, 71, 75, 11 and 7. The controls document 71 to 75 as one block, so I add 72, 73 and 74 inside it and 70 and 76 just outside it. With the field at 33, controller 74 must go to 64, while controller 76 must stay at 33. The present rows would miss a block that is one number too wide at either end, because neither neighbour is tried.

For NRPN, the present message carries the bytes 1 and 5 and gives 1 * 128 + 5 = 133. I add the two ends: 0 and 0 give 0, and 0x7F and 0x7F give 127 * 128 + 127 = 16383, which is the maximum the test sets. A message for 0x24, 0x35 must then leave 16383 in place. A second field bound to channel 2 must stay at -1 when the message comes on channel 5.

Note learning is the one MIDI source whose value is sent on, because a learned note counts as the user's choice. The present section starts waiting at once, so it never shows that an idle field ignores notes. I send note 62 before the waiting and note 64 after it has ended, and neither may change the value. A second waiting period ended by Escape must leave 60 standing when note 65 arrives. The comment there compares the note with "the other values received here", which stops making sense once the sections are apart, so it needs new wording.

Two sources have no test here at all. A synthesizer update reaches the field through `onSynthParamUpdated`, which takes the value only when the index matches and is not -1. A matching index 3 with 77 must show 77, index 4 must change nothing, and -1 must not match a field that itself has no synthesizer parameter. Since this field has no panel, the journal could only gain entries from the synthesizer application, so an empty journal shows that the update is not reported back to it.

The other one is `changeData`, which takes parameter data and acts as a user change. With a table of 10, 20 and 30, the data 20 is the second entry, so the field must show 1 and send a change and a request. The data 25 names no entry and -1 means no data, so both must leave 1 in place and send nothing. An inverted field adds the other conversion: the data 27 gives 127 - 27 = 100.

Typed digits are also a way in, and the present tests check them only against the pause, `onTextEntry` and keys. They can still be pending when the field gets another variable or another set of items. `setVariable` and `setItems` both commit the pending text first, so the digits belong to the old state. For the variable, I bind `first` at 50, type 12 and bind `second` at 70. Afterwards `first` must hold 12, `second` must still hold 70, and the field must show 70.

For new items the order only shows if the new range excludes the typed number. Starting from 5 with 12 typed, a new maximum of 50 leaves 12, but that would also result from applying the text after the new range. With a maximum of 10, applying first gives 12, which is sent and then dropped to -1. Applying afterwards would refuse 12 and leave 5. So I keep both cases and check the sent change and request in each.

`finishTyping` can apply or drop the text, and both outcomes need a check. I also check a range that starts above zero. The present out-of-range example is 999 against 0 to 127, which tries only the upper bound. With 10 to 20 and a start value of 15, the texts 9 and 21 must leave 15, while 10 and 20 must be taken.

The typed characters are now written as a loop over a `CharEvent` in three places, and the new tests would add several more copies. One fixture helper that types a text into a field replaces them, and the existing assertions around those loops stay unchanged. For the bound variable I check sending with a separate field that is only bound and unbound, because the loop over widths makes user changes that rightly send. Unbinding must also leave the program's word at 9, since emptying the field is not a change to the variable.

@@ -57,6 +57,17 @@
     {
         now = int64_t(seconds * 1e9);
         f.onKeyDown(key(Key::Return));
+    }
+
+    // Types the characters of `text` one after the other. They stay pending until the pause ends or
+    // something applies or drops them.
+    static void typeInto(MidiEdit& f, const std::string& text)
+    {
+        CharEvent c;
+        for (char ch : text) {
+            c.ch = static_cast<unsigned char>(ch);
+            f.onChar(c);
+        }
     }
 
     // Nanoseconds. The clock starts above zero because a last tap of 0 means that there is no tap
@@ -202,14 +213,17 @@
     EXPECT_EQ(device.kinds(), (std::vector<std::string>{"request"}));
 }
 
-TEST_F(MidiEditTest, TakingValuesIn)
+TEST_F(MidiEditTest, ResetAllControllersGivesEachItsRestValue)
 {
     MidiInPort in(nullptr);
+    // 71 to 75 are one block with the same rest value. 70 and 76 lie just outside it and, like 7,
+    // keep the 33 that the field shows.
     const struct
     {
         int controller;
         int after;
-    } reset[] = {{1, 0}, {10, 64}, {71, 64}, {75, 64}, {11, 127}, {7, 33}};
+    } reset[] = {{1, 0},   {10, 64}, {11, 127}, {70, 33}, {71, 64}, {72, 64},
+                 {73, 64}, {74, 64}, {75, 64},  {76, 33}, {7, 33}};
     for (const auto& row : reset) {
         EditInfo e;
         e.param.controller = row.controller;
@@ -221,6 +235,12 @@
         f->onReceive(in, MidiMessage(0xB9, 121, 0));
         EXPECT_EQ(f->value(), row.after) << row.controller;
     }
+    EXPECT_TRUE(device.sent.empty()) << "a reset is not sent back";
+}
+
+TEST_F(MidiEditTest, AControllerIsFollowedOnItsChannel)
+{
+    MidiInPort in(nullptr);
     EditInfo cc;
     cc.param.controller = 7;
     cc.param.channel = 2;
@@ -232,7 +252,18 @@
     EXPECT_EQ(c->value(), 99);
     c->onReceive(in, MidiMessage(0xB3, 7, 5));
     EXPECT_EQ(c->value(), 99) << "another channel";
-
+    c->onReceive(in, MidiMessage(0xB2, 8, 5));
+    EXPECT_EQ(c->value(), 99) << "another controller";
+    for (int end : {0, 127}) {
+        c->onReceive(in, MidiMessage(0xB2, 7, end));
+        EXPECT_EQ(c->value(), end);
+    }
+    EXPECT_TRUE(device.sent.empty()) << "a followed controller is not sent back";
+}
+
+TEST_F(MidiEditTest, AParameterReplyShowsItsTableEntry)
+{
+    MidiInPort in(nullptr);
     device.setTable("T", std::vector<TableData>{{10, "Ten", ""}, {20, "Twenty", ""}});
     EditInfo t = numeric();
     t.param.loadItems(device, "T", 0, -1);
@@ -249,7 +280,19 @@
     // Shown value and cached data can differ: data without an entry leaves the value alone but is
     // still remembered.
     EXPECT_EQ(ft->info.param.data, 15) << "the cached data follows";
-
+    // The next address belongs to another parameter. Its reply touches neither the value nor the
+    // cached data, although 10 is an entry of the table.
+    ParamInfo other = addressed(0x102041);
+    reply.createParamChange(other, 10);
+    ft->onReceive(in, reply);
+    EXPECT_EQ(ft->value(), 1) << "another address";
+    EXPECT_EQ(ft->info.param.data, 15) << "another address";
+    EXPECT_TRUE(device.sent.empty()) << "a reply is not answered";
+}
+
+TEST_F(MidiEditTest, AnNrpnIsFollowedByItsNumberAndChannel)
+{
+    MidiInPort in(nullptr);
     EditInfo n;
     n.param.nrpn = 0x1234;
     n.param.max = 16383;
@@ -258,10 +301,28 @@
     // The two data bytes join as 1 * 128 + 5 = 133. The maximum of 16383 is the most that two
     // 7-bit bytes can hold.
     EXPECT_EQ(fn->value(), 133);
-
+    fn->onReceive(in, NrpnMessage(0x24, 0x34, 0, 0), 0);
+    EXPECT_EQ(fn->value(), 0);
+    fn->onReceive(in, NrpnMessage(0x24, 0x34, 0x7F, 0x7F), 0);
+    EXPECT_EQ(fn->value(), 16383);
+    fn->onReceive(in, NrpnMessage(0x24, 0x35, 1, 5), 0);
+    EXPECT_EQ(fn->value(), 16383) << "another number";
+
+    n.param.channel = 2;
+    auto onChannel = field(n);
+    onChannel->onReceive(in, NrpnMessage(0x24, 0x34, 1, 5), 5);
+    EXPECT_EQ(onChannel->value(), -1) << "another channel";
+    EXPECT_TRUE(device.sent.empty()) << "a followed NRPN is not sent back";
+}
+
+TEST_F(MidiEditTest, ANoteIsLearnedOnlyWhileWaiting)
+{
+    MidiInPort in(nullptr);
     EditInfo note = numeric();
     note.param.note = true;
     auto fnote = field(note);
+    fnote->onReceive(in, MidiMessage(0x90, 62, 100));
+    EXPECT_EQ(fnote->value(), -1) << "not waiting yet";
     fnote->onKeyDown(key(Key::F1 + 1));
     EXPECT_TRUE(fnote->isWaiting());
     device.sent.clear();
@@ -271,11 +332,24 @@
     fnote->onReceive(in, MidiMessage(0x90, 60, 100));
     EXPECT_EQ(fnote->value(), 60);
     EXPECT_FALSE(fnote->isWaiting());
-    // A note taken while waiting counts as the user's choice and is sent on, unlike the other
-    // values received here.
-    EXPECT_EQ(device.kinds(), (std::vector<std::string>{"change", "request"}));
-
-    // A bound variable: shown, written with its width, emptied when unbound.
+    // A note taken while waiting counts as the user's choice and is sent on, unlike a value that
+    // the field merely follows.
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"change", "request"}));
+    fnote->onReceive(in, MidiMessage(0x90, 64, 100));
+    EXPECT_EQ(fnote->value(), 60) << "the first note ended the waiting";
+    EXPECT_TRUE(device.sent.empty());
+    // Escape ends a second waiting without a note, and the learned one stays.
+    fnote->onKeyDown(key(Key::F1 + 1));
+    EXPECT_TRUE(fnote->isWaiting());
+    fnote->onKeyDown(key(Key::Escape));
+    EXPECT_FALSE(fnote->isWaiting());
+    fnote->onReceive(in, MidiMessage(0x90, 65, 100));
+    EXPECT_EQ(fnote->value(), 60) << "the waiting was given up";
+}
+
+TEST_F(MidiEditTest, ABoundVariableIsShownAndWritten)
+{
+    // Shown, written with its width, emptied when unbound.
     for (int width : {1, 2, -1}) {
         // The word starts below 256 and the range ends at 255, so its upper bytes stay zero. On a
         // little-endian machine a write of one or two bytes therefore gives the same word as a
@@ -290,7 +364,64 @@
         EXPECT_EQ(fv->value(), -1);
         EXPECT_EQ(fv->variable(), nullptr);
     }
-    // Nothing that came in was sent back.
+    // The loop sends its user changes. Binding and unbinding alone send nothing, and emptying the
+    // field does not reach the variable that it has let go.
+    device.sent.clear();
+    int32_t kept = 9;
+    auto shown = field(numeric());
+    shown->setVariable(&kept, 4);
+    EXPECT_EQ(shown->value(), 9);
+    shown->setVariable(nullptr, 4);
+    EXPECT_EQ(shown->value(), -1);
+    EXPECT_EQ(kept, 9);
+    EXPECT_TRUE(device.sent.empty());
+}
+
+TEST_F(MidiEditTest, TheSynthesizerIsFollowedByItsParameterIndex)
+{
+    EditInfo e = numeric();
+    e.param.synthParam = 3;
+    auto f = field(e);
+    f->onSynthParamUpdated(3, 77);
+    EXPECT_EQ(f->value(), 77);
+    f->onSynthParamUpdated(4, 5);
+    EXPECT_EQ(f->value(), 77) << "another parameter";
+
+    // -1 means no parameter, so two of them do not make a match.
+    e.param.synthParam = -1;
+    auto none = field(e);
+    none->onSynthParamUpdated(-1, 5);
+    EXPECT_EQ(none->value(), -1);
+
+    EXPECT_TRUE(device.sent.empty()) << "the instrument hears nothing of it";
+    // Neither field has a panel, so an entry could only come from the synthesizer being told of its
+    // own change.
+    EXPECT_TRUE(journal.empty()) << "nor does the synthesizer";
+}
+
+TEST_F(MidiEditTest, ChangedDataCountsAsTheUsersChange)
+{
+    device.setTable("T", std::vector<TableData>{{10, "Ten", ""}, {20, "Twenty", ""}, {30, "Thirty", ""}});
+    EditInfo table = numeric();
+    table.param.loadItems(device, "T", 0, -1);
+    auto f = field(table);
+    // Unlike a reply with the same data, this is sent.
+    f->changeData(20);
+    EXPECT_EQ(f->value(), 1);
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"change", "request"}));
+    // 25 lies between two entries and -1 is no data at all. Not even a request goes out.
+    for (int data : {25, -1}) {
+        f->changeData(data);
+        EXPECT_EQ(f->value(), 1) << data;
+        EXPECT_TRUE(device.sent.empty()) << data;
+    }
+
+    EditInfo inv = numeric();
+    inv.param.inv = true;
+    auto fi = field(inv);
+    // Inverted, the data 27 stands for 127 - 27 = 100.
+    fi->changeData(27);
+    EXPECT_EQ(fi->value(), 100);
 }
 
 TEST_F(MidiEditTest, TapTempoOnTheFakeClock)
@@ -344,19 +475,12 @@
 TEST_F(MidiEditTest, TypedDigitsCommitAfterThePause)
 {
     auto f = field(numeric());
-    CharEvent c;
-    for (char ch : std::string("12")) {
-        c.ch = static_cast<unsigned char>(ch);
-        f->onChar(c);
-    }
+    typeInto(*f, "12");
     // Digits are only collected while typing goes on; the value changes after a pause, timed by a
     // real timer that waitUntil lets run.
     EXPECT_EQ(f->value(), -1);
     ASSERT_TRUE(waitUntil([&] { return f->value() == 12; }, std::chrono::seconds(5)));
-    for (char ch : std::string("999")) {
-        c.ch = static_cast<unsigned char>(ch);
-        f->onChar(c);
-    }
+    typeInto(*f, "999");
     // Commits at once without the pause. 999 is refused, not clamped to 127, and the typed text
     // goes either way.
     f->onTextEntry();
@@ -381,11 +505,7 @@
         SCOPED_TRACE(c.key);
         auto f = field(numeric());
         f->setValue(50);
-        CharEvent ch;
-        for (char digit : std::string("12")) {
-            ch.ch = static_cast<unsigned char>(digit);
-            f->onChar(ch);
-        }
+        typeInto(*f, "12");
         f->onKeyDown(key(c.key));
         EXPECT_EQ(f->value(), c.expected);
         EXPECT_FALSE(f->isTyping());
@@ -393,6 +513,85 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(900));
         // A commit timer left running would have put 12 back by now.
         EXPECT_EQ(f->value(), c.expected);
+    }
+}
+
+TEST_F(MidiEditTest, TypedValuesMustLieInTheRange)
+{
+    const struct
+    {
+        const char* typed;
+        // Each starts from 15 in the range 10 to 20. Both ends are taken, and their neighbours
+        // outside leave the 15.
+        int expected;
+    } cases[] = {{"9", 15}, {"10", 10}, {"20", 20}, {"21", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto f = field(numeric(10, 20));
+        f->setValue(15);
+        typeInto(*f, c.typed);
+        f->onTextEntry();
+        EXPECT_EQ(f->value(), c.expected);
+        EXPECT_FALSE(f->isTyping());
+    }
+}
+
+TEST_F(MidiEditTest, FinishTypingAppliesOrDropsTheDigits)
+{
+    for (bool apply : {true, false}) {
+        SCOPED_TRACE(apply);
+        auto f = field(numeric());
+        f->setValue(50);
+        typeInto(*f, "12");
+        EXPECT_TRUE(f->isTyping());
+        f->finishTyping(apply);
+        EXPECT_FALSE(f->isTyping());
+        EXPECT_EQ(f->value(), apply ? 12 : 50);
+        // Applied digits go out as a change and a request, dropped ones leave no trace.
+        EXPECT_EQ(takeSent().size(), apply ? 2u : 0u);
+    }
+}
+
+// Digits still pending belong to the variable they were typed for, not to
+// the one bound next.
+TEST_F(MidiEditTest, RebindingAppliesPendingDigitsToTheOldVariable)
+{
+    int32_t first = 50;
+    int32_t second = 70;
+    auto f = field(numeric());
+    f->setVariable(&first, 4);
+    typeInto(*f, "12");
+    EXPECT_EQ(first, 50) << "still pending";
+    f->setVariable(&second, 4);
+    EXPECT_FALSE(f->isTyping());
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 70);
+    EXPECT_EQ(f->value(), 70);
+    // Unbinding is no different: the digits are written before the field goes blank.
+    typeInto(*f, "34");
+    f->setVariable(nullptr, 4);
+    EXPECT_EQ(second, 34);
+    EXPECT_EQ(f->value(), -1);
+}
+
+TEST_F(MidiEditTest, NewItemsApplyPendingDigitsFirst)
+{
+    const struct
+    {
+        int max;
+        // The typed 12 is applied in the old range. A new maximum of 50 keeps it, and one of 10
+        // drops it. Applied after the new range instead, it would be refused there and leave the 5.
+        int expected;
+    } cases[] = {{50, 12}, {10, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        auto f = field(numeric());
+        f->setValue(5);
+        typeInto(*f, "12");
+        f->setItems("", 0, c.max);
+        EXPECT_FALSE(f->isTyping());
+        EXPECT_EQ(f->value(), c.expected);
+        EXPECT_EQ(takeSent(), (std::vector<std::string>{"change", "request"})) << "only the typed value is sent";
     }
 }
 
